When a layer's "ref" leads nowhere, `ParseLayers` throws but leaves the definition half replaced: it already names the new type and holds only the layers read so far. `GetElemTypeAt` has by then also overwritten the caller's id and name. An exception while the index is built or the catalogue loads similarly leaves a partial index or a stuck report setting, which later calls build on. We want a failing call to leave the definition, the outputs and the catalogue's own state consistent. Re-parsing a definition from its own nodes should be safe too. Successful calls must behave as today.

`ParseLayers` works directly on the object it fills. It assigns `node`, clears `layers`, and then pushes one `CFrameElemTypeLayer` after another while it resolves each "ref". An unresolvable reference throws from the middle of that loop through `XMLException::Throw`. By then the former contents are gone and the new contents are incomplete, and nothing in the definition shows that it is incomplete.

Take a definition that holds a type with four layers and is then parsed from a type with three layers, whose second layer has a "ref" that names no type. Today the exception leaves `node` on the new type and `LayerCount()` at 1. Code that catches the exception further up and still draws or lists the definition sees a plausible type with one layer. With the layers built aside, the same call throws the same text, and the definition still holds the old node and its four layers.

The same in-place work hides a lifetime problem. Both parameters are const references, and `layers.clear()` runs before either is last used. A template definition keeps its generated document in `layer.document`, so it is natural to call `def.ParseLayers(def.node, def.layers[0].document)`. Today the clear destroys the very handle that `root` refers to, and the loop then reads it. If `*this` changes only after the last use of both parameters, such a call becomes well defined, and no caller has to take copies first.

I therefore build a local `CFrameElemTypeDef` called `parsed` and move it into `*this` as the final step. `XMLItem` has a noexcept move assignment, and moving a vector with the standard allocator does not throw, so that step cannot fail halfway. The alternative is to catch the exception, clear the definition and rethrow. That would lose the caller's former definition and would not cure the aliasing, because the handle that `root` refers to would still die before the loop.

Reading one layer becomes a function of its own, `ParseLayer`, which returns a complete layer or throws. It keeps the cut of the reference to 31 characters in `refId`, the lookup by the whole reference, and the wording of the missing path. The root to search is chosen once before the loop: the given root, or the catalogue's root when the given one is empty. The layer still stores the given root and not the chosen one, so `document` stays empty for a catalogue type.

`GetElemTypeAt` has the same fault one level up. It writes `*id` and `*name` first and parses the layers last, so a bad reference leaves the caller with the new type's id and name beside a definition that does not match them. I prepare both texts locally, parse the definition, and only then move the texts out. The name still falls back to the id when the type has no "name", and an index outside the range still returns before any output is touched. If a caller passes the same string for both outputs, the name still wins, because it is still written second.

`IndexElemTypes` fills `index_`, `byKey_` and `byExactId_` in place and sets `indexed_` only at the end. The only realistic failure there is an allocation, so this case is rare, but its effect lasts. Suppose a catalogue has five types and an allocation fails after the third has been pushed. `indexed_` is still false, so the next call appends all five to the three already there and answers 8 instead of 5. From then on position 3 holds the first type again, and a list built from the count shows duplicates until the index is cleared.

Clearing the three containers at the start of `IndexElemTypes` would cure the duplicates, but a failed build would still leave partial containers behind. I prefer to collect everything in a local `STypeIndex` and swap the three members in together. The swaps allocate nothing, so a false `indexed_` then always goes with empty containers. The order of the positions, and the rule that the first of several equal ids answers references, carry over unchanged into `BuildTypeIndex`.

`Load` saves `suppressReports`, sets it from `quiet`, and restores it in its last statement before returning. If anything between throws, the setting stays as this load chose it. After a quiet load that throws, it stays at 1. A later `Load(false)` then saves that 1, sets 0, and puts the 1 back when it finishes, so the file object stays silent outside loads. A small guard whose destructor restores the setting covers every way out of the function, and `quiet` again applies to one load only.

The error flag in `Load` has an ordering problem as well. On a malformed file the log line is written first and `loadError_` is set afterwards. If writing the line threw, the flag would stay false although the load had failed, and a later call might then see no reason to read the file again. I work out whether this is the first failure in a row, set the flag, and only then log. The log still gets one line for the first of several failures, with the same text.

`Clear` has a smaller version of the same problem. It resets `loadError_` before it makes the new `CFrameXmlBase`. If that construction throws, the old document stays in place but the record of its failure is lost. Making the new object first and resetting the flag last keeps the flag and the document in agreement.

One consequence of the new `ParseLayers` needs attention in `GetElemType`. When a template cannot be expanded, its catch block calls `def->Clear()` and returns an empty node. Since a failed parse now keeps the former contents, that clear is the only thing that stops the caller from holding an earlier type next to an empty result. It stays, and its comment should say why. The comment above `FindElemTypeXml` also has to limit its promise about earlier types to lookups that return, because an exception now leaves `def` as it was.

On compatibility, a successful call should give the same nodes, the same layer order, the same texts and the same index as before. The exception type and its message also stay. The add/edit tool goes through the types with `GetElemTypeAt` and later fetches a definition with `GetElemType`. It should notice a difference only after an exception, and then it holds consistent data in place of a mixture.

Tests should fill a definition from a good type, parse one whose second "ref" is missing, and check that the old node and layer count remain. A similar test should call `GetElemTypeAt` on that bad type with preset id and name strings and expect all outputs unchanged. Another should take an expanded template and parse it again from its own node and its first layer's document, expecting the same layers. The allocation failures are harder to provoke, so for those I rely on the swaps being the only writes to the index members, apart from `ClearIndex`.

@@ -6,6 +6,9 @@
 // the lower-case first min(31, length) characters of each id (the case-insensitive
 // lookup of FindElemTypeXml verifies its few candidates in index order), one by the
 // exact id (the "ref" of a layer).
+//
+// A call that throws leaves nothing half made: the layers of a definition and the
+// index with its maps are built aside and put in place only when they are complete.
 #include "ElemTypes/ElemTypes.hpp"
 
 #include <strings.h>
@@ -14,6 +17,9 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Core/ConfigStore.hpp"
 #include "Core/Program.hpp"
@@ -56,6 +62,49 @@
   XMLItem InstanceToXml(const XMLItem&, bool, XMLItem&) override { return XMLItem(); }
 };
 
+// Sets the report setting of a file for the time of one load and puts the former value back, also
+// when the load is left by an exception.
+class CReportSetting {
+ public:
+  CReportSetting(Int32& setting, bool quiet) : setting_(setting), before_(setting) { setting_ = quiet ? 1 : 0; }
+  ~CReportSetting() { setting_ = before_; }
+  CReportSetting(const CReportSetting&) = delete;
+  CReportSetting& operator=(const CReportSetting&) = delete;
+
+ private:
+  Int32& setting_;
+  const Int32 before_;
+};
+
+// The index of a catalogue document and its two maps while they are built. The catalogue takes
+// over all three at once, so it never holds a part of them.
+struct STypeIndex {
+  std::vector<XMLItem> types;
+  std::unordered_map<std::string, std::vector<std::size_t>> byKey;
+  std::unordered_map<std::string, std::size_t> byExactId;
+};
+
+// Lists the element types below root in document order, with the maps that lead to them.
+STypeIndex BuildTypeIndex(const XMLItem& root) {
+  STypeIndex built;
+  const XMLItem list = root.GetChildByPath(kTypesPath);
+  for (Int32 i = 0; i < list.GetChildCount(); ++i) {
+    const XMLItem child = list.GetChild(i);
+    const char* name = child.GetName();
+    if (name == nullptr || std::strcmp(name, kTypeName) != 0) continue;
+    const std::size_t position = built.types.size();
+    built.types.push_back(child);
+    const char* id = child.GetAttrStr("id");
+    // Positions are added in rising order, so among ids with the same key the earlier type in the
+    // document is tried first.
+    built.byKey[LowerKey(id, std::strlen(id))].push_back(position);
+    // emplace keeps an existing entry, so of several types with the same id the first one answers
+    // references.
+    built.byExactId.emplace(id, position);
+  }
+  return built;
+}
+
 // Climbs to the topmost node, which GetElemType uses as the document when the store supplies none.
 XMLItem TopOf(XMLItem node) {
   for (XMLItem parent = node.GetParent(); !parent.IsEmpty(); parent = node.GetParent()) node = parent;
@@ -84,35 +133,57 @@
   return name != nullptr && std::strcmp(name, "boarding") == 0;
 }
 
+namespace {
+
+// Whether a child of "layers" with this name defines a layer; null is the name of a nameless node.
+bool IsLayerName(const char* name) {
+  return name != nullptr && (std::strcmp(name, "layer") == 0 || std::strcmp(name, "boarding") == 0);
+}
+
+// The definition of one layer from its node, whose name is given. A "ref" is resolved below
+// searched, and one that leads nowhere throws. The layer keeps document, the root of a generated
+// document or the empty node.
+CFrameElemTypeLayer ParseLayer(const XMLItem& child, const char* name, const XMLItem& searched,
+                               const XMLItem& document) {
+  CFrameElemTypeLayer layer;
+  layer.node = child;
+  layer.document = document;
+  const char* ref = child.GetAttr("ref");
+  if (ref == nullptr) return layer;
+  // The stored id is cut to 31 characters, but the lookup below uses the whole reference.
+  std::strncpy(layer.refId, ref, kElemTypeIdMax);
+  layer.refId[kElemTypeIdMax] = '\0';
+  // The element name goes along, so a "boarding" refers to a boarding and a "layer" to a layer.
+  layer.refNode = ElemTypes().FindRefNode(searched, ref, name);
+  if (layer.refNode.IsEmpty()) {
+    // The text the path query of this reference always reported.
+    const std::string path = std::string(kTypesPath) + "/" + kTypeName + "[@id='" + ref + "']/layers/" + name;
+    XMLException::Throw(child, "Path %s is missing.", path.c_str());
+  }
+  return layer;
+}
+
+}  // namespace
+
 // Replaces the contents of the definition with the "layer" and "boarding" children of the type, in
 // document order. An empty root means that references are looked up in the catalogue; a generated
-// type passes its own document. A reference that leads nowhere throws.
+// type passes its own document. A reference that leads nowhere throws, and the definition then
+// keeps its former contents.
 void CFrameElemTypeDef::ParseLayers(const XMLItem& elemType, const XMLItem& root) {
-  node = elemType;
-  layers.clear();
-  const XMLItem list = CFrameXmlBase::GetTagSafe(ElemTypes().Services(), elemType, "layers");
+  // Both arguments may be nodes of this very definition (its own node, the document of one of its
+  // layers), so nothing of it changes before they have been used for the last time.
+  CFrameElemTypeDef parsed;
+  parsed.node = elemType;
+  const CFrameElemTypes& catalogue = ElemTypes();
+  const XMLItem searched = root.IsEmpty() ? catalogue.Root() : root;
+  const XMLItem list = CFrameXmlBase::GetTagSafe(catalogue.Services(), elemType, "layers");
   for (Int32 i = 0; i < list.GetChildCount(); ++i) {
     const XMLItem child = list.GetChild(i);
     const char* name = child.GetName();
-    if (name == nullptr || (std::strcmp(name, "layer") != 0 && std::strcmp(name, "boarding") != 0)) continue;
-    CFrameElemTypeLayer layer;
-    layer.node = child;
-    layer.document = root;
-    if (const char* ref = child.GetAttr("ref")) {
-      // The stored id is cut to 31 characters, but the lookup below uses the whole reference.
-      std::strncpy(layer.refId, ref, kElemTypeIdMax);
-      layer.refId[kElemTypeIdMax] = '\0';
-      // The element name goes along, so a "boarding" refers to a boarding and a "layer" to a
-      // layer.
-      layer.refNode = ElemTypes().FindRefNode(root.IsEmpty() ? ElemTypes().Root() : root, ref, name);
-      if (layer.refNode.IsEmpty()) {
-        // The text the path query of this reference always reported.
-        const std::string path = std::string(kTypesPath) + "/" + kTypeName + "[@id='" + ref + "']/layers/" + name;
-        XMLException::Throw(child, "Path %s is missing.", path.c_str());
-      }
-    }
-    layers.push_back(layer);
-  }
+    if (IsLayerName(name)) parsed.layers.push_back(ParseLayer(child, name, searched, root));
+  }
+  // Moving the node and the vector cannot throw.
+  *this = std::move(parsed);
 }
 
 const CFrameElemTypeLayer& CFrameElemTypeDef::GetLayerAt(std::size_t index) const {
@@ -169,21 +240,18 @@
   // loads.
   const bool reload = loadError_ || path != file_->Path() || file_->Root().IsEmpty() || file_->IsChangedOnDisk();
   if (!reload) return false;
-  // The setting is put back at the end, so quiet applies to this load only.
-  const Int32 wasQuiet = file_->suppressReports;
-  file_->suppressReports = quiet ? 1 : 0;
+  // The setting is put back however this function is left, so quiet applies to this load only.
+  const CReportSetting reports(file_->suppressReports, quiet);
   // The index holds nodes of the document about to be replaced, so it is emptied before the load.
   ClearIndex();
   std::string error;
-  if (file_->Load(path, error) >= CFrameXmlBase::kMalformed) {
-    // Logged only for the first of several failures in a row, since each call tries again.
-    if (!loadError_) services_.Log(nullptr, error);
-    loadError_ = true;
-  } else {
-    loadError_ = false;
-  }
+  const bool failed = file_->Load(path, error) >= CFrameXmlBase::kMalformed;
+  const bool firstFailure = failed && !loadError_;
+  // The flag is set before the log is written, so the next call tries again even if logging throws.
+  loadError_ = failed;
+  // Logged only for the first of several failures in a row, since each call tries again.
+  if (firstFailure) services_.Log(nullptr, error);
   IndexElemTypes();
-  file_->suppressReports = wasQuiet;
   return true;
 }
 
@@ -197,35 +265,28 @@
 // The fresh file object has nothing loaded, which makes the next Load read the file again even if
 // it has not changed.
 void CFrameElemTypes::Clear() {
-  loadError_ = false;
+  // Made first: if this throws, the old document, its index and its error flag stay together.
   file_ = std::make_unique<CFrameXmlBase>(services_);
   ClearIndex();
+  loadError_ = false;
 }
 
 std::size_t CFrameElemTypes::IndexElemTypes() {
   if (indexed_) return index_.size();
-  const XMLItem types = Root().GetChildByPath(kTypesPath);
-  for (Int32 i = 0; i < types.GetChildCount(); ++i) {
-    const XMLItem child = types.GetChild(i);
-    const char* name = child.GetName();
-    if (name == nullptr || std::strcmp(name, kTypeName) != 0) continue;
-    const std::size_t position = index_.size();
-    index_.push_back(child);
-    const char* id = child.GetAttrStr("id");
-    // Positions are added in rising order, so among ids with the same key the earlier type in the
-    // document is tried first.
-    byKey_[LowerKey(id, std::strlen(id))].push_back(position);
-    // emplace keeps an existing entry, so of several types with the same id the first one answers
-    // references.
-    byExactId_.emplace(id, position);
-  }
+  STypeIndex built = BuildTypeIndex(Root());
+  // The swaps cannot throw. A build that failed above has changed nothing here, so the next call
+  // starts again from an empty index and lists no type twice.
+  index_.swap(built.types);
+  byKey_.swap(built.byKey);
+  byExactId_.swap(built.byExactId);
   indexed_ = true;
   return index_.size();
 }
 
 // Finds a type by id without regard to case; null is sought as an empty id. A given def is filled
-// with the layers of the found type, or cleared when there is none, so it never keeps an earlier
-// type.
+// with the layers of the found type, or cleared when there is none, so after a lookup that returns
+// it never keeps an earlier type. When a reference of the found type leads nowhere, the exception
+// passes to the caller and def stays as it was.
 XMLItem CFrameElemTypes::FindElemTypeXml(const char* id, CFrameElemTypeDef* def) {
   IndexElemTypes();
   const char* sought = id != nullptr ? id : "";
@@ -253,18 +314,21 @@
 }
 
 // The index counts from 0. Outside the range the result is empty and the output arguments stay
-// unchanged. A type without a "name" reports its id as the name.
+// unchanged; they also stay unchanged when a reference of the type leads nowhere and the call
+// throws. A type without a "name" reports its id as the name.
 XMLItem CFrameElemTypes::GetElemTypeAt(Int32 index, std::string* id, std::string* name, CFrameElemTypeDef* def) {
   IndexElemTypes();
   if (index < 0 || static_cast<std::size_t>(index) >= index_.size()) return XMLItem();
   const XMLItem node = index_[static_cast<std::size_t>(index)];
-  const char* ownId = node.GetAttrStr("id");
-  if (id != nullptr) *id = ownId;
-  if (name != nullptr) {
-    const char* display = node.GetAttr("name");
-    *name = display != nullptr ? display : ownId;
-  }
+  // Everything that can throw comes first: the copies of the two texts, then the layers.
+  const char* idText = node.GetAttrStr("id");
+  const char* display = node.GetAttr("name");
+  std::string ownId(idText);
+  std::string shownName(display != nullptr ? display : idText);
   if (def != nullptr) def->ParseLayers(node);
+  // From here on the outputs are only moved into place.
+  if (id != nullptr) *id = std::move(ownId);
+  if (name != nullptr) *name = std::move(shownName);
   return node;
 }
 
@@ -288,7 +352,9 @@
         if (fromTemplate != nullptr) *fromTemplate = true;
         return type;
       } catch (...) {
-        // A template that cannot be expanded is no type; the caller finds no layers.
+        // A template that cannot be expanded is no type; the caller finds no layers. A failed
+        // ParseLayers keeps the former contents of def, so def has to be cleared here, or an
+        // earlier type would stand beside the empty result.
         if (def != nullptr) def->Clear();
         return XMLItem();
       }
